The tests that compare a seek with a full decode use only stereo songs, so a seek that lands wrong when the file has another channel count passes unnoticed. They should also cover mono and six-channel WAVs and a mono MP3, since the decoder turns these into stereo itself.

Both seek tests decode a song once from start to end, seek to a list of targets, and compare what `read` returns with the same stretch of `full`. The WAV test varies only the sample rate, because `writeWav16` and `noise16` are both called with a fixed 2. The MP3 test likewise passes a fixed 2 to `mp3From`. For a stereo file, one frame in the file has as many samples as one frame in `buf`, so code that confuses the two sizes still gives the right answer.

The decoder always delivers interleaved stereo and mixes other channel counts itself, which is where such a confusion would show. Take target 4096. In a 16-bit stereo WAV that frame starts 8192 samples into the data, and it also starts at float 8192 of `full`. In a mono file it starts at sample 4096, while its place in `full` is still float 8192. A seek that assumed two samples per frame would land on frame 8192 of the mono file. The present cases cannot reveal this, whereas a mono case fails in `maxDiff`, because the signal is noise. With six channels the frame starts at sample 24576, so that case catches an error in the other direction.

I make the channel count a field of each `Case` instead of writing separate mono tests. The targets, the clamping past the end, the short read at `len - 10` and the position checks then apply to the new files without being repeated. The existing cases keep 2 channels and their tolerances. For WAV the tolerance stays zero with mono and six channels, since the same frames should convert to the same floats whether or not a seek came first. The mono MP3 uses the same 1e-6 as its neighbours and is encoded with `-m m -b 96`, so lame is told explicitly to write mono.

Nothing after the file is written has to change: `buf` and `full` are stereo for every file, so the factors of 2 in the offsets and in the `maxDiff` length remain right. The mono MP3 has 2 * `kRate` frames, or 88200, which leaves the target 77777 well inside the song. The comment about zero tolerance mentions only the rate, so it has to name the channel count as well.

@@ -219,16 +219,19 @@
     struct Case {
         const char* name;
         int rate;
+        int channels;
         float tolerance;
     };
-    // The tolerance is zero at each rate: after a seek, a WAV must give the very floats of the
-    // straight decode.
-    const Case cases[] = {{"44100", kRate, 0.0f}, {"48000", 48000, 0.0f}, {"22050", 22050, 0.0f}};
+    // The tolerance is zero at each rate and channel count: after a seek, a WAV must give the very
+    // floats of the straight decode. In the mono and six-channel files a frame does not have the
+    // two samples it has in the output, so a seek that mixes up the two sizes lands elsewhere.
+    const Case cases[] = {{"44100", kRate, 2, 0.0f}, {"48000", 48000, 2, 0.0f}, {"22050", 22050, 2, 0.0f},
+                          {"mono", kRate, 1, 0.0f},  {"six", kRate, 6, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string("seek") + c.name + ".wav");
         const int64_t frames = 50000;
-        ASSERT_TRUE(fixtures::writeWav16(path, fixtures::noise16(frames, 2, 11), 2, c.rate));
+        ASSERT_TRUE(fixtures::writeWav16(path, fixtures::noise16(frames, c.channels, 11), c.channels, c.rate));
         auto d = Decoder::open(path);
         ASSERT_TRUE(d);
         const auto full = decodeAll(*d);
@@ -331,19 +334,21 @@
     struct Case {
         const char* name;
         int rate;
+        int channels;
         const char* args;
         float tolerance;
     };
     const Case cases[] = {
-        {"vbr", kRate, "-V2", 1e-6f},
-        {"cbr", kRate, "-b 128", 1e-6f},
-        {"bare", kRate, "-V2 -t", 1e-6f},
-        {"mpeg2", 22050, "-b 64 --resample 22.05", 1e-6f},
+        {"vbr", kRate, 2, "-V2", 1e-6f},
+        {"cbr", kRate, 2, "-b 128", 1e-6f},
+        {"bare", kRate, 2, "-V2 -t", 1e-6f},
+        {"mono", kRate, 1, "-m m -b 96", 1e-6f},
+        {"mpeg2", 22050, 2, "-b 64 --resample 22.05", 1e-6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Long enough at every rate for the farthest target.
-        const std::string path = mp3From(std::string("seek-") + c.name, c.rate, 2, 2 * kRate, c.args);
+        const std::string path = mp3From(std::string("seek-") + c.name, c.rate, c.channels, 2 * kRate, c.args);
         auto d = Decoder::open(path);
         ASSERT_TRUE(d);
         const auto full = decodeAll(*d);
